A gate or bridge that should stand in pose 1 when a level loads can't be described today: the level record has no key for the pose, and the editor has no property for it. Please add a yes/no editor property "Start At Pose 1", stored in level data as "StartAtPose1", with existing levels loading as they do now. Setting it should show the chosen pose at once. While a slider rests in pose 1, position edits should also work on that pose: "Position" should change pose 1 instead of overwriting pose 0, and only edits to pose 1's position should move the object.

The level record holds both positions, both yaws and pitches, the two direction flags and the rate. The comment in OnExport says outright that the current pose, the target and the progress are not among the keys, and OnImport goes from "Rate" straight to the base class. A slider saved while it stands in pose 1 therefore loses that fact. After loading, it probably rests in pose 0, since a new object presumably begins there. A designer who wants a gate to begin open has to swap the two poses by hand, together with the angles and the direction flags.

The editor has the same gap. The properties listed after the base class end with "Yaw Increasing" and "Pitch Increasing", and none of the names handled around them sets a pose. Even if the pose could be set, the position edits assume pose 0. "Position0" always moves the object, "Position1" never does, and plain "Position" always writes its clamped result to m_Position0.

That assumption matters as soon as pose 1 is a normal state to edit in. Take Position0 at (0, 0, 0), Position1 at (0, 300, 0) and a slider resting in pose 1. Setting "Position" to (0, 500, 0) today stores (0, 500, 0) in m_Position0 and moves the object there, while m_Position1 stays at (0, 300, 0). The designer drags the open gate and silently destroys the closed pose. With my change the same edit stores (0, 500, 0) in m_Position1, moves the object there and leaves m_Position0 at (0, 0, 0).

I considered a separate start-pose member next to the current pose. It would have to be declared in the class, and it would raise the question of which of the two the editor displays. The existing state already suffices: a slider that starts in pose 1 is one whose m_CurrentPose and m_TargetPose are both 1 when the level begins. The property and the key can both work on that state directly.

The price is that the export records where the slider stands at that moment, not a remembered design choice. For a level saved from the editor these are the same, because setting the property places the slider in that pose. During a run, m_CurrentPose is still the pose being left, since IsMoving compares it with the target. An export in the middle of a run from pose 1 therefore writes the key, and one from pose 0 does not. GetProperty reads the same field, so the two agree.

I write "StartAtPose1" only when the current pose is 1. A slider in pose 0 then exports exactly the keys it exports today. On import, GetBool returns false and delivers nothing when the field is absent, so an existing level leaves the pose state alone. That also matches the rule at the top of the file that a missing key keeps its value. A key that is present with the value 0 is honoured too, and puts the slider in pose 0.

When the key is found, the slider must be at rest, so both pose fields get the same value and the progress goes back to 0. If only m_CurrentPose were set, it could differ from m_TargetPose, and that difference is what IsMoving reports as a run. The property needs the same three assignments, so a small helper in the anonymous namespace does them for both. It takes pointers because it is not a member and the fields are private.

In OnImport the pose is set before rigid_instance::OnImport runs. The base import probably reads the placement and may work out bounds from the object's matrix, so the pose should already be right by then. I don't add a Move to the import. The position comes from the record, presumably through the base class, just as it does for a slider in pose 0, and that is worth checking with a round trip.

The property setter does need a Move, because nothing else would carry the object to the chosen pose. It passes m_Position1 or m_Position0 according to the new pose, after the pose fields are set, so anything that derives bounds from the pose sees the new one. It also calls InvalidateLighting(FALSE), since a jump between poses may turn the geometry as well as shift it. I expect drawing to refresh the lighting by itself only during a run. A query whose kind is not PROP_TYPE_BOOL returns FALSE, as the other properties here do.

For the position edits I need one definition of the pose being edited. It is pose 1 only when the slider rests there, and pose 0 in every other case, including a run in either direction. That keeps today's results for a slider at rest in pose 0 and for one that is moving. The visible change is limited to rest in pose 1: there "Position0" is stored without moving the object, and "Position1" now moves it. With the values above, setting "Position1" to (0, 400, 0) today changes the field and leaves the object where it is, while afterwards the object moves to (0, 400, 0) as well.

"Position0" and "Position1" now differ only in their field and pose number, so they share one loop over a small table. This is preferable to two copies of the same condition that could drift apart. The nine-character prefix comparison stays, so component paths reach ApplyVector3 as they do now, and a rejected value still returns FALSE before anything moves.

Plain "Position" is seeded so that an edit of one component keeps the others. For pose 0 the seed remains m_Position. For pose 1 I seed from m_Position1 instead, because after a run the object's own position may be the last blended value and not the exact pose. An edit of X alone would then write a slightly wrong Y and Z into pose 1. The clamp to 100000 either way applies to both poses.

The new entry goes at the end of the listing, so the order of the existing entries stays the same. The position is useful as well: a tool that copies properties in listed order sets both pose positions first, and the final Move then uses the right one. The entry's flags are 0x02, without PROP_FLAG_SAVED, so save-state capture does not pick it up and its data keeps its shape.

A test should set the property to TRUE and check that GetCurrentPose and GetTargetPose are both 1 and that GetPosition equals Position1. It should then edit "Position", "Position0" and "Position1" in that state and check both the fields and the object's position, with the same edits in pose 0 as a control. A level round trip should keep pose 1, and a record without the key should leave the pose unchanged. Setting the property during a run should end it with the progress at 0, and Toggle from there should return 1 and start a run towards pose 0.

@@ -4,7 +4,8 @@
 // rigid instance's keys (and tables):
 //   "Position0" "Position1" fff (centimetres), "Yaw0" "Yaw1" f (radians),
 //   "YawIncreasing" d (0/1), "Pitch0" "Pitch1" f (radians),
-//   "PitchIncreasing" d, "Rate" f (runs per second).
+//   "PitchIncreasing" d, "Rate" f (runs per second), "StartAtPose1" d (0/1:
+//   the pose the slider rests in at the start; written only when it is 1).
 // A missing key keeps its value. A rate that is not above 0 (or not a finite
 // number) makes a run end on its first step.
 #include "Support/World/Slider/Slider.h"
@@ -29,6 +30,19 @@
 {
 // Limits one coordinate to 100000 either way: 250000 becomes 100000, and -300 stays as it is.
 f32 slider_Clamp(f32 v) { return v < -100000.0f ? -100000.0f : (v > 100000.0f ? 100000.0f : v); }
+
+// The pose that an edit of the object's position belongs to: pose 1 while the slider rests there,
+// pose 0 in every other case, a run in either direction included.
+s32 slider_EditPose(const slider& S) { return !S.IsMoving() && S.GetCurrentPose() == 1 ? 1 : 0; }
+
+// Puts the pose state at rest in the given pose. A run in progress is dropped: with both poses
+// equal there is nothing left to travel.
+void slider_RestAt(s32 Pose, s32* pCurrentPose, s32* pTargetPose, f32* pProgress)
+{
+    *pCurrentPose = Pose;
+    *pTargetPose = Pose;
+    *pProgress = 0.0f;
+}
 
 // The blend of two angles by the direction rule of the run.
 f32 slider_Blend(f32 a0, f32 a1, s32 bIncreasing, bool bFromPose1, f32 t)
@@ -160,8 +174,8 @@
 
 void slider::OnExport(bin_out& Out)
 {
-    // The keys describe the two poses and how to travel between them. The current pose, target and
-    // progress are not among them.
+    // The keys describe the two poses, how to travel between them and whether the slider starts in
+    // pose 1. The target and the progress are not among them.
     Out.AddVector3("Position0", m_Position0);
     Out.AddVector3("Position1", m_Position1);
     Out.AddF32("Yaw0", m_Yaw0);
@@ -171,6 +185,10 @@
     Out.AddF32("Pitch1", m_Pitch1);
     Out.AddBool("PitchIncreasing", m_bPitchIncreasing ? TRUE : FALSE);
     Out.AddF32("Rate", m_Rate);
+    // Written for pose 1 only: a record without the key describes a slider that starts in pose 0.
+    // During a run this is the pose being left.
+    if (m_CurrentPose == 1)
+        Out.AddBool("StartAtPose1", TRUE);
     rigid_instance::OnExport(Out);
 }
 
@@ -192,6 +210,11 @@
     if (In.GetBool("PitchIncreasing", b))
         m_bPitchIncreasing = b ? 1 : 0;
     In.GetF32("Rate", m_Rate);
+    // Set before the base class reads its keys, so that the pose is already right if the placement
+    // is worked out there. Without the key the pose state stays as it is.
+    b = FALSE;
+    if (In.GetBool("StartAtPose1", b))
+        slider_RestAt(b ? 1 : 0, &m_CurrentPose, &m_TargetPose, &m_Progress);
     rigid_instance::OnImport(In);
 }
 
@@ -214,6 +237,9 @@
     List.AddFloat("Rate", 0x02, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
     List.AddBool("Yaw Increasing", 0x02);
     List.AddBool("Pitch Increasing", 0x02);
+    // Last, so that properties applied in this order have both positions set before the pose is
+    // chosen and the object moves to it.
+    List.AddBool("Start At Pose 1", 0x02);
 }
 
 qbool slider::SetProperty(const char* pName, const prop_query& Query)
@@ -241,6 +267,17 @@
         m_Rate = Query.Data.Float;
         return TRUE;
     }
+    if (q_stricmp(pName, "Start At Pose 1") == 0)
+    {
+        if (Query.Kind != PROP_TYPE_BOOL)
+            return FALSE;
+        slider_RestAt(Query.Data.Bool ? 1 : 0, &m_CurrentPose, &m_TargetPose, &m_Progress);
+        // The object goes to the chosen pose, so the choice shows at once.
+        Move(m_CurrentPose == 1 ? m_Position1 : m_Position0, FALSE);
+        // Render renews the lighting only during a run; this jump happens at rest.
+        InvalidateLighting(FALSE);
+        return TRUE;
+    }
     // The scalar names are compared without regard to case, which is why the first letter is
     // tested in both forms when choosing the field.
     if (q_stricmp(pName, "Yaw Increasing") == 0 || q_stricmp(pName, "Pitch Increasing") == 0)
@@ -250,28 +287,39 @@
         (pName[0] == 'Y' || pName[0] == 'y' ? m_bYawIncreasing : m_bPitchIncreasing) = Query.Data.Bool ? 1 : 0;
         return TRUE;
     }
-    if (q_strncmp(pName, "Position0", 9) == 0)
-    {
-        if (!prop_query::ApplyVector3(pName, Query, "Position0", &m_Position0))
-            return FALSE;
-        // The object is moved along with pose 0, so an edit shows at once; changing Position1
-        // below moves nothing.
-        Move(m_Position0, FALSE);
-        return TRUE;
-    }
-    if (q_strncmp(pName, "Position1", 9) == 0)
-        return prop_query::ApplyVector3(pName, Query, "Position1", &m_Position1);
+    // Pairs a pose's position name with its number and field, so both poses share one path.
+    struct position_key
+    {
+        const char* pName;
+        s32 Pose;
+        vector3* pField;
+    };
+    const position_key Positions[] = {{"Position0", 0, &m_Position0}, {"Position1", 1, &m_Position1}};
+    const s32 EditPose = slider_EditPose(*this);
+    for (const position_key& K : Positions)
+        if (q_strncmp(pName, K.pName, 9) == 0)
+        {
+            if (!prop_query::ApplyVector3(pName, Query, K.pName, K.pField))
+                return FALSE;
+            // The object is moved along with the pose being edited, so an edit of that pose shows
+            // at once; changing the other pose moves nothing.
+            if (K.Pose == EditPose)
+                Move(*K.pField, FALSE);
+            return TRUE;
+        }
     // Accepts the bare name or one followed by a backslash, so that other names starting with
     // "Position" go on to the base class.
     if (q_strncmp(pName, "Position", 8) == 0 && (pName[8] == 0 || pName[8] == '\\'))
     {
-        // Seeded with the present position, so an edit that changes one component keeps the
-        // others. The clamped result becomes pose 0 too.
-        vector3 P = m_Position;
+        // Seeded, so an edit that changes one component keeps the others. Pose 1 is seeded from
+        // its own field, because after a run the object's position may be the last blended one.
+        vector3 P = EditPose == 1 ? m_Position1 : m_Position;
         if (!prop_query::ApplyVector3(pName, Query, "Position", &P))
             return FALSE;
-        m_Position0 = vector3(slider_Clamp(P.x), slider_Clamp(P.y), slider_Clamp(P.z));
-        Move(m_Position0, FALSE);
+        // The clamped result becomes the position of the pose being edited too.
+        vector3& PosePosition = EditPose == 1 ? m_Position1 : m_Position0;
+        PosePosition = vector3(slider_Clamp(P.x), slider_Clamp(P.y), slider_Clamp(P.z));
+        Move(PosePosition, FALSE);
         return TRUE;
     }
     return rigid_instance::SetProperty(pName, Query);
@@ -299,6 +347,12 @@
     if (q_stricmp(pName, "Yaw Increasing") == 0 || q_stricmp(pName, "Pitch Increasing") == 0)
     {
         pOut->SetBool((pName[0] == 'Y' || pName[0] == 'y' ? m_bYawIncreasing : m_bPitchIncreasing) ? TRUE : FALSE);
+        return TRUE;
+    }
+    // During a run this answers for the pose being left, as the level record does.
+    if (q_stricmp(pName, "Start At Pose 1") == 0)
+    {
+        pOut->SetBool(m_CurrentPose == 1 ? TRUE : FALSE);
         return TRUE;
     }
     // Each call reports whether it answered the name, so a name that fits neither falls through to
